In a locale with its own digits, such as Arabic, a table cell shows a number with the locale's decimal separator but with ASCII digits, so the two scripts are mixed within one number. Format::zahlText should write its digits in the locale's script, including zero, filled-in zeros and the exponent. The minus sign stays ASCII, and locales with ASCII digits keep their present texts.

Format::zahlText takes the shortest digits as an ASCII std::string and turns them into a QString with QString::fromLatin1. The filling zeros come from QLatin1Char('0'), the exponent from QString::number, and zero is returned early as the literal "0". Only the separator comes from the locale, through zeichen.dezimaltrenner(). In an Arabic locale whose zero is U+0660 and whose separator is "٫", 12.5 therefore comes out as "12٫5". The table model passes its cell values through this function, so users of such a locale see the mixture in table cells, while kurzerFloat already writes Arabic digits there.

The means to fix this already exist: Zahlzeichen::ziffern writes ASCII digits as the locale's digits, and the comment on Zahlzeichen says that texts are built from ASCII digits and then written with these symbols. I want zahlText to follow the same order. Replacing each fromLatin1 call where it stands would leave the padding zeros as a special case, because they are built as a run of a single QChar, whereas the locale's zero is held as a char32_t and need not fit into one QChar. It is simpler to fill up the ASCII string first, to decide how many digits stand before the separator, and to convert the integer part and the fraction at the end.

That also brings the exponent form and the positional forms together. With an exponent, one digit stands before the separator. Without one, a negative exponent puts that many zeros in front of the digits, and a non-negative exponent gives exponent + 1 integer digits, with zeros appended if the string is shorter. For 0.0125 the digits are "125" and the exponent is -2, so the string becomes "00125" and splits into "0" and "0125". A German locale still gives "0,0125", and the Arabic one gives "٠٫٠١٢٥" instead of "0٫0125". The thresholds OHNE_EXPONENT_AB and OHNE_EXPONENT_BIS_UNTER are compared exactly as before.

For the exponent and for zero I can use ganzzahlText, which writes an ASCII minus sign followed by the locale's digits. 1e-4 then becomes "١E-٤" in that Arabic locale and remains "1E-4" in a German one. I keep the minus sign before the number in ASCII as well, because the request concerns digits and this matches how whole numbers are written by ganzzahlText. Negative zero still has no sign, and not-a-number and infinity return before any digits are produced.

Tests should pin down the Arabic texts for 12.5, 0.0125, 100, -0.0 and 1e-4, since together they cover the split, both kinds of filling, zero and the exponent. The same values in a German locale should show that nothing changes there. One point still has to be checked: any code that reads a cell's text back into a double must accept the locale's digits. A reader based on QLocale probably does, but one that only swaps the separator and then calls QString::toDouble would not.

@@ -130,9 +130,9 @@
 {
     if (std::isnan(x))
         return Zahlzeichen::KEINE_ZAHL;
-    // Zero has no sign: -0.0 (a pasted "-0", say) shows as "0".
+    // Zero has no sign: -0.0 (a pasted "-0", say) shows as the locale's "0".
     if (x == 0)
-        return QStringLiteral("0");
+        return ganzzahlText(0);
     const QString vorzeichen = std::signbit(x) ? QStringLiteral("-") : QString();
     if (std::isinf(x))
         return vorzeichen + Zahlzeichen::UNENDLICH;
@@ -153,24 +153,25 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    const QString &trenner = formatierer().zeichen.dezimaltrenner();
-    if (betrag < OHNE_EXPONENT_AB || betrag >= OHNE_EXPONENT_BIS_UNTER) {
-        QString ergebnis = vorzeichen + QLatin1Char(ziffern.front());
-        if (ziffern.size() > 1)
-            ergebnis += trenner + QString::fromLatin1(ziffern.substr(1));
-        return ergebnis + QLatin1Char('E') + QString::number(exponent);
-    }
+    // The point comes after `ganzStellen` digits: after the first one when an
+    // exponent follows, else where the value puts it, with zeros filled in.
+    const bool mitExponent = betrag < OHNE_EXPONENT_AB || betrag >= OHNE_EXPONENT_BIS_UNTER;
+    std::size_t ganzStellen = 1;
+    if (!mitExponent && exponent < 0)
+        ziffern = std::string(std::size_t(-exponent), '0') + ziffern;
+    else if (!mitExponent)
+        ganzStellen = std::size_t(exponent) + 1;
+    if (ziffern.size() < ganzStellen)
+        ziffern.resize(ganzStellen, '0');
 
-    // Positional: the point comes after `ganzStellen` digits.
-    const int ganzStellen = exponent + 1;
-    const int anzahl = int(ziffern.size());
-    if (ganzStellen <= 0)
-        return vorzeichen + QLatin1Char('0') + trenner + QString(-ganzStellen, QLatin1Char('0'))
-               + QString::fromLatin1(ziffern);
-    if (ganzStellen >= anzahl)
-        return vorzeichen + QString::fromLatin1(ziffern) + QString(ganzStellen - anzahl, QLatin1Char('0'));
-    return vorzeichen + QString::fromLatin1(ziffern.substr(0, std::size_t(ganzStellen))) + trenner
-           + QString::fromLatin1(ziffern.substr(std::size_t(ganzStellen)));
+    // Only now the locale's digits; the minus signs stay ASCII, as in ganzzahlText.
+    const Zahlzeichen &zeichen = formatierer().zeichen;
+    QString ergebnis = vorzeichen + zeichen.ziffern(ziffern.substr(0, ganzStellen));
+    if (ziffern.size() > ganzStellen)
+        ergebnis += zeichen.dezimaltrenner() + zeichen.ziffern(ziffern.substr(ganzStellen));
+    if (mitExponent)
+        ergebnis += QLatin1Char('E') + ganzzahlText(exponent);
+    return ergebnis;
 }
 
 void Format::zuruecksetzenFuerTests()
